When the check finds that a client's user list disagrees with the room, a line about a mark gives only the two values, for example "speaker, the room's hand". Whoever reads a failed run then has to open the room's record to learn why the room expects that mark. A line about a cell, held or polled, has the same lack, and the line for a missing row does not even give the expected mark. Have these lines also state what in the room's record decides the expectation. Which disagreements are found must stay as it is.

The check works out each expected mark from several parts of the room's record. In mode 0 it looks at the queue, then at `userType` and the speaker, and in other modes it looks at the cell. Only the resulting word reaches the output, because `differ` receives a label and two values and prints them. The facts that led to the word are known at that point and are then dropped, so a reader of a failed run has to repeat the derivation by hand.

The loss matters most where different facts give the same word. An expected "speaker" can come from a `userType` of "isServer" or from being the room's speaker. An expected empty mark, printed as "none", can mean that nobody queued the account in mode 0 or that it has no cell in another mode. The missing-row line is poorer still, since it names the account but not the mark that the row should carry.

I want the reason to be set in the same branches that choose the mark. A separate function that explains a mark afterwards would have to repeat the conditions, and the two could drift apart until the explanation was wrong. Printing the whole member and cell records would avoid that, but it would make long lines and still leave the reader to apply the precedence rules. So the mode 0 expression becomes ordinary branches that set `mark` and `why` together, and the mode is put in front of the reason once at the end.

`differ` takes the reason as a last parameter that defaults to an empty string, and it prints brackets only when the reason is not empty. The camera and microphone comparisons pass no reason, so their text stays the same. That is right for them, because their expectation is simply the member's own switch. The word "none" for an empty value is now also needed in the missing-row line, so a small `orNone` lambda serves both.

Take a client "ann" and a room in mode 0 with the queue "bob", "eve" and the speaker "eve", where eve's row shows "speaker". The present line is "ann: user list mark of eve speaker, the room's hand". The new line is the same text followed by "(mode 0, number 2 of 2 in the queue, also the speaker)". The last part is deliberate: a raised hand outranks the floor, and a client that gets this order wrong is then recognisable at once. If bob has no row in mode 2 and holds no cell, "ann: the user list has no row of bob" gains ", the room's mark none (mode 2, without a cell)".

The cell comparison has its own trap. `held` treats only the text "0" as held, so a missing or numeric `pollingTime` in the room's cell counts as polled, just like the text "30". Today both give "the room's polled". With the reason, the text case ends with (pollingTime "30") and the other case with (pollingTime is no text), which separates a real polling turn from a record of an unexpected shape.

The marks themselves must not move. The queue is still asked first, then "isServer" or the speaker, and the cell still decides only outside mode 0. An account that is both "isServer" and the speaker is described by its `userType`, which is enough because either fact alone gives the mark. A missing `roomMode` still reads as 0 through `toInt`, and the line now says "mode 0", so that fallback is easier to notice.

The signature in the header stays as it is, and the result is still a list that is empty on agreement. Callers probably just pass the lines on, but it still has to be checked that none of them compares the full text. A test should pin down the eve line with its queue position, both causes of "speaker", the missing-row line with its expected mark, and the two endings for a polled cell. It should also confirm that a switch mismatch has no brackets and that matching records still give an empty list.

@@ -3,7 +3,8 @@
  * text for each disagreement, so an empty list means the two agree. The walk follows the client's
  * `userRoles`: each account is looked up among the room's members, then its switches, its mark and
  * its cell are compared in turn. What the mark should be is worked out afresh from the room's
- * mode, queue, speaker and cells.
+ * mode, queue, speaker and cells, and a line about the mark or the cell ends with what in the
+ * room's record decided the expectation, in brackets.
  */
 #include "RoomRunMarksCheck.h"
 
@@ -14,13 +15,14 @@
 QStringList marksCheck(const QString &account, const QJsonObject &state, const QJsonObject &serverRoom, const RoomRunModel &)
 {
     QStringList out;
+    const auto orNone = [](const QString &text) { return text.isEmpty() ? QStringLiteral("none") : text; };
     // The client's value comes first and the room's second, the reverse of `differ` in
     // RoomRunModel::differences; swapped arguments would still find the mismatch but blame the
-    // wrong side.
-    const auto differ = [&](const QString &what, const QString &shown, const QString &expected) {
+    // wrong side. `why` is what the room's value rests on, where that is not plain from the value.
+    const auto differ = [&](const QString &what, const QString &shown, const QString &expected, const QString &why = QString()) {
         if (shown != expected)
-            out << QStringLiteral("%1: %2 %3, the room's %4").arg(account, what, shown.isEmpty() ? QStringLiteral("none") : shown,
-                                                                 expected.isEmpty() ? QStringLiteral("none") : expected);
+            out << QStringLiteral("%1: %2 %3, the room's %4%5").arg(account, what, orNone(shown), orNone(expected),
+                                                                   why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why));
     };
     const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
     const int mode = serverRoom.value(QStringLiteral("room")).toObject().value(QStringLiteral("roomMode")).toInt();
@@ -40,20 +42,34 @@
                    onOff(switchedOn(role, flag)), onOff(switchedOn(member, flag)));
         const QJsonObject cell = recordOf(cells, who);
         QString mark;
+        QString why;
         // In mode 0 a raised hand outranks the floor: a speaker who is also in the queue is
         // expected to show "hand". Cells count only in the other modes.
-        if (mode == 0)
-            mark = queue.contains(who) ? QStringLiteral("hand")
-                   : member.value(QStringLiteral("userType")).toString() == QLatin1String("isServer") || speaker == who ? QStringLiteral("speaker")
-                                                                                                                    : QString();
-        else if (!cell.isEmpty())
-            mark = mode == 1 ? QStringLiteral("stage") : QStringLiteral("wall");
+        if (mode == 0) {
+            const QString floorBy = member.value(QStringLiteral("userType")).toString() == QLatin1String("isServer")
+                                        ? QStringLiteral("userType isServer")
+                                        : speaker == who ? QStringLiteral("the speaker") : QString();
+            if (queue.contains(who)) {
+                mark = QStringLiteral("hand");
+                why = QStringLiteral("number %1 of %2 in the queue").arg(queue.indexOf(who) + 1).arg(queue.size());
+                if (!floorBy.isEmpty())
+                    why += QStringLiteral(", also %1").arg(floorBy);
+            } else {
+                mark = floorBy.isEmpty() ? QString() : QStringLiteral("speaker");
+                why = floorBy.isEmpty() ? QStringLiteral("neither queued nor with the floor") : floorBy;
+            }
+        } else {
+            if (!cell.isEmpty())
+                mark = mode == 1 ? QStringLiteral("stage") : QStringLiteral("wall");
+            why = cell.isEmpty() ? QStringLiteral("without a cell") : QStringLiteral("with a cell");
+        }
+        why = QStringLiteral("mode %1, %2").arg(QString::number(mode), why);
         // A missing key means no row, while an empty mark is a row showing nothing, which agrees
         // with an empty expectation.
         if (!role.contains(QStringLiteral("mark")))
-            out << QStringLiteral("%1: the user list has no row of %2").arg(account, who);
+            out << QStringLiteral("%1: the user list has no row of %2, the room's mark %3 (%4)").arg(account, who, orNone(mark), why);
         else
-            differ(QStringLiteral("user list mark of %1").arg(who), role.value(QStringLiteral("mark")).toString(), mark);
+            differ(QStringLiteral("user list mark of %1").arg(who), role.value(QStringLiteral("mark")).toString(), mark, why);
         // A cell put there by hand is held ("0"); one a polling turn gave is not.
         if (mode != 0 && !cell.isEmpty()) {
             // `toString()` yields an empty string for a missing or numeric `pollingTime`, so only
@@ -62,7 +78,10 @@
                 return record.value(QStringLiteral("pollingTime")).toString() == QLatin1String("0") ? QStringLiteral("held")
                                                                                                    : QStringLiteral("polled");
             };
-            differ(QStringLiteral("cell of %1").arg(who), held(role), held(cell));
+            const QJsonValue polling = cell.value(QStringLiteral("pollingTime"));
+            differ(QStringLiteral("cell of %1").arg(who), held(role), held(cell),
+                   polling.isString() ? QStringLiteral("pollingTime \"%1\"").arg(polling.toString())
+                                      : QStringLiteral("pollingTime is no text"));
         }
     }
     return out;
